The tests promise that no temporary file is left behind, but they do not cover a process that ends at once after calling `remove_pending_files_at_exit`, where no destructor runs. Cover that case, so that an interrupted command cannot start littering results folders unnoticed.

The comment at the top says that a file is replaced whole or left as it was, and that no temporary file is left behind. Normally the destructor of `PendingFile` keeps the second promise. A signal handler that ends the process at once runs no destructor, so `remove_pending_files_at_exit` exists for that situation. The tests do not call it, so a regression there would pass unnoticed.

The cleanup has to be seen without help from the destructor. If the test called the function in its own process, `pending` would still be destroyed at the end of its scope, after the function has already removed its file. A forked child that leaves through `_exit` is closer to the real use: the destructor never runs, and whatever remains in the folder is what the function left. I call the function directly instead of raising a signal, because the driver's handler is not what this test is about.

The child must first show that there was something to remove. It writes "half" to the pending file, records whether `pending.path()` exists, and only then calls the cleanup. Status 0 means the temporary file was there, and 2 means it was not. A `FileError` gives status 1, so that such a failure ends the child instead of letting it carry on as a second copy of the test process.

The parent then checks the folder. With "previous\n" in the target, a working cleanup leaves one entry and the old text. If the cleanup did nothing, the child would still return 0, but `files_in` would give 2 and the last check would fail. The text check also catches a cleanup that touches the target instead of the temporary file. The opening comment should mention this case too, since it sums up what the tests guarantee.

@@ -1,5 +1,6 @@
 // Whole-file writing: a file is replaced whole or left as it was, even when
-// the write fails half-way, and no temporary file is left behind.
+// the write fails half-way, and no temporary file is left behind, even when
+// the process cleans up and ends at once without running destructors.
 #include "driver/base/files.hpp"
 
 #include "support/scratch_folder.hpp"
@@ -91,6 +92,29 @@
   EXPECT_EQ(files_in(scratch_.path()), 1U);
 }
 
+TEST_F(WholeFile, AProcessThatEndsAtOnceLeavesNoPendingFile) {
+  loopwalk::write_whole_file(file_, "previous\n");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      loopwalk::PendingFile pending(file_);
+      pending.write("half");
+      const bool written = fs::exists(pending.path());
+      loopwalk::remove_pending_files_at_exit();
+      // _exit skips the destructor of pending, as a signal handler that ends the process does.
+      ::_exit(written ? 0 : 2);
+    } catch (const loopwalk::FileError&) {
+      ::_exit(1);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_EQ(text_of(file_), "previous\n");
+  EXPECT_EQ(files_in(scratch_.path()), 1U);
+}
+
 TEST_F(WholeFile, TheOutputFolderIsMadeAndChecked) {
   const fs::path folder = scratch_.path() / "a" / "b";
   loopwalk::prepare_output_folder(folder);
